The harness tests hand the harness only the open windows and a cell lookup. The one refused tap-word command therefore proves little: it would fail with any index, because no word lookup exists. The level and the further members of the dump are not checked either, nor are a tap on an index without an object, a scene rebuilt by a relaunch, or a whole script and its exit code.

Please give tap-word a real target, so that its refusals are about the number, and cover these cases. Scripts rely on all of them, and existing checks must stay.

The fixture builds its HarnessHooks in Hooks(), and that function fills in two members: openWindows and cellObject. Everything else in the structure stays empty. HarnessHooks documents that a hook left empty makes its command report that it is not available. That is reasonable behaviour for the harness, but it has an awkward effect on one of the checks here.

RefusedNumbers runs "tap-word 99999999999" and expects Execute to return false, the error stream to start with "error: ", the time to stand still and askedCells to be empty. With no wordObject hook, a plain "tap-word 0" should fail as well, for lack of a lookup. So the case passes whether or not the number is judged at all. The assertion on askedCells does not help, because a word tap has no reason to ask for a cell.

The cause is in the fixture and not in the assertions, so that is where I start. BuildScene gets a "Word" object beside "Cell", and Hooks() gets a wordObject lookup that records the index in askedWords and hands out the word for index 0 only. This is the same shape as the cell lookup, including recording before judging, so an index that finds nothing still leaves a trace.

The position of the word matters. The cell sits at the default centre anchor with a size of 40 by 40, and both objects carry an Image, which is a raycast target. If the word were placed there too, it would lie on top of the cell, and a tap meant for the cell could land on the word. I move the word 100 units down from the centre. Each square reaches 20 units from its own middle, so there is a clear gap between them, and the word stays well inside the default canvas.

With a real lookup in place, the choice of refused numbers becomes meaningful. The comment above the list already explains that 4294967296 is 2^32 and would become 0 in 32 bits, the one index with a cell. The existing word value, 99999999999, would wrap to 1215752191, and that index has no word, so a wrapped lookup would still end in a failure. It would now show up in askedWords, but 2^32 is the sharper value, because wrapping would turn it into a successful tap. I therefore add "tap-word 4294967296" and "tap-word -1", and I keep the old value.

Take "tap-word 4294967296" as an example. Under the present fixture it would fail for want of a hook, and nothing would tell that failure from a correct refusal. Under the new one, a harness that wrapped the index would ask for word 0, tap it and return true, so EXPECT_FALSE and the new askedWords check would both fail. A harness that judges the number first leaves askedWords empty. The harness declares one TapIndexed for a lookup, an argument and a command name, so both commands probably share the range check that the cell values already exercise.

A refusal means more next to an acceptance, so NumbersInRangeStillWork also taps word 0 and expects askedWords to hold exactly that index. That test ends by requiring an empty error stream, so the word tap has to be clean as well as successful.

Between these two lies an index that is in range but has no object. Index 1 is the simplest example: the lookup is asked, returns nullptr, and the tap has to fail. I check it for cells and for words, and I clear the error stream in between so that the second message cannot be mistaken for the first. Here the recorded index distinguishes this failure from a refused number, because the vector holds 1 and is not empty.

Giving the fixture a word lookup would lose the accidental coverage of the missing hook, so I make that case explicit. A flag, offersWords, decides whether Hooks() sets wordObject, and the test clears it and relaunches. The binder runs for each application launched, so the relaunch is the natural moment for the hooks to change. After it, "tap-word 0" must fail with a message although 0 is a perfectly good index. For this case I only require that some message is printed, because its wording is the harness's own business.

The dump has two more hooks worth pinning down: levelJson and dumpMembers. I let both read fields of the fixture, so a test can put a level on screen simply by assigning a string. The level is documented as none while no level is on screen, which might mean a null member or an absent one. Looking the key up in a parsed copy that is not const gives null either way, so is_null() states the contract without fixing a form that the documentation leaves open. For dumpMembers I use a number and an object, because the hook promises compact JSON values and a harness that quoted them as strings would fail both comparisons.

The relaunch needs a check that does not depend on object addresses, since a new scene could reuse the memory of the old one. I change the text of "Title" to "Changed", confirm through the expect command that the dump shows it, and relaunch. BuildScene sets "Hello", so seeing "Hello" again shows that the scene was built afresh and that openWindows follows the new root. Without the change beforehand, "Hello" would prove nothing.

Run is the entry point that a real script uses, and its contract is an exit code of 0, or 1 after the first failing command. One test feeds it a frame, both taps and an expectation on the level, and wants 0 with a silent error stream. The other starts with "tap-word 1", which fails, followed by "tap-cell 0". It wants 1, with askedWords holding 1 and askedCells empty. The empty vector is the important part, because an exit code alone would not reveal that the script went on after the failure.

I considered separate fixtures for words, levels and scripts, but each would repeat the same careful set-up of the data folder, settings and destruction order. Fields with harmless defaults are cheaper. With level unset and members empty, the two dump hooks add nothing to what the existing tests read, and the word has no Text component, so the exact comparison of the texts member still holds. The new fields are declared before harness, like askedCells, so they exist before the harness is built and outlive it.

I leave some things alone on purpose. I do not check the time or the opened addresses after a relaunch, because whether they carry over still has to be checked against the harness itself. I also do not pin the text of any new error. What remains rests on the documented contracts of Harness and HarnessHooks and on commands that this file already uses.

@@ -22,12 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The harness over a one-window scene: "Panel" with two texts named "Label" (under "A" and
-// "B"), a text "Title", a cell the tap-cell hook hands out, and the connectivity checker.
+// "B"), a text "Title", a cell and a word that the tap-cell and tap-word hooks hand out, and the
+// connectivity checker. The level and the further dump members are whatever a test sets.
 class HarnessTest : public ::testing::Test {
 protected:
     // The data folder and the settings are process-wide, so they are replaced before the harness
@@ -61,17 +66,30 @@
         auto& cell = panel.AddChild("Cell");
         cell.transform().SetSizeDelta({40, 40});
         cell.AddComponent<Engine::Image>();
+        // Below the cell, which lies in the centre, so that neither covers the other.
+        auto& word = panel.AddChild("Word");
+        word.transform().SetSizeDelta({40, 40});
+        word.transform().SetAnchoredPosition({0, -100});
+        word.AddComponent<Engine::Image>();
         root = &panel;
     }
     App::HarnessHooks Hooks() {
         App::HarnessHooks hooks;
         hooks.openWindows = [this] { return std::vector<App::HarnessHooks::Window>{{"Panel", root}}; };
-        // The index is recorded before it is judged, so askedCells also reveals a lookup that
-        // finds nothing. Only index 0 has a cell.
+        // An index is recorded before it is judged, so askedCells and askedWords also reveal a
+        // lookup that finds nothing. Only index 0 has a cell or a word.
         hooks.cellObject = [this](int index) {
             askedCells.push_back(index);
             return index == 0 ? root->FindChild("Cell") : nullptr;
         };
+        if (offersWords) {
+            hooks.wordObject = [this](int index) {
+                askedWords.push_back(index);
+                return index == 0 ? root->FindChild("Word") : nullptr;
+            };
+        }
+        hooks.levelJson = [this] { return level; };
+        hooks.dumpMembers = [this] { return members; };
         return hooks;
     }
     nlohmann::json Dump() const { return nlohmann::json::parse(harness->Dump()); }
@@ -80,6 +98,11 @@
     std::ostringstream out, err;
     Engine::GameObject* root = nullptr;
     std::vector<int> askedCells;
+    std::vector<int> askedWords;
+    // Read when the hooks are bound, so a change counts from the next relaunch.
+    bool offersWords = true;
+    std::optional<std::string> level;
+    std::vector<std::pair<std::string, std::string>> members;
     std::unique_ptr<App::Harness> harness;
 };
 
@@ -94,16 +117,18 @@
     EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
     EXPECT_EQ(Dump()["time"], before) << "no frame ran";
     EXPECT_TRUE(askedCells.empty()) << "no cell was looked up";
+    EXPECT_TRUE(askedWords.empty()) << "no word was looked up";
 }
 
 // Several values are picked for how they would convert: 4294967296 is 2^32 and would become 0 in
-// 32 bits, the one index that has a cell, while 1e400 is beyond a double and 100000000000000000000
-// beyond 64 bits.
+// 32 bits, the one index that has a cell and a word, while 1e400 is beyond a double and
+// 100000000000000000000 beyond 64 bits.
 INSTANTIATE_TEST_SUITE_P(Harness, RefusedNumbers,
                          ::testing::Values("advance inf", "advance nan", "advance 1e9", "advance 1e400",
                                            "advance -1", "frames 1e20", "frames 100000000000000000000",
                                            "frames 216001", "tap-cell 4294967296", "tap-cell -1",
-                                           "tap-word 99999999999", "wait-transfers inf"));
+                                           "tap-word 4294967296", "tap-word -1", "tap-word 99999999999",
+                                           "wait-transfers inf"));
 
 TEST_F(HarnessTest, NumbersInRangeStillWork) {
     EXPECT_TRUE(harness->Execute("advance 0.5"));
@@ -113,8 +138,29 @@
     EXPECT_NEAR(Dump()["time"].get<double>(), 0.55, 1e-9);
     EXPECT_TRUE(harness->Execute("tap-cell 0"));
     EXPECT_EQ(askedCells, std::vector<int>{0});
+    EXPECT_TRUE(harness->Execute("tap-word 0"));
+    EXPECT_EQ(askedWords, std::vector<int>{0});
     EXPECT_TRUE(harness->Execute("wait-transfers 1")) << "nothing in flight: done after a few frames";
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// Index 1 is a fine number, so the lookups are asked; they have no object for it.
+TEST_F(HarnessTest, TappingAnIndexWithoutAnObjectFails) {
+    EXPECT_FALSE(harness->Execute("tap-cell 1"));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(askedCells, std::vector<int>{1});
+    err.str("");
+    EXPECT_FALSE(harness->Execute("tap-word 1"));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(askedWords, std::vector<int>{1});
+}
+
+TEST_F(HarnessTest, TapWordWithoutItsHookFails) {
+    offersWords = false;
+    EXPECT_TRUE(harness->Execute("relaunch")) << err.str();
+    EXPECT_FALSE(harness->Execute("tap-word 0"));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(askedWords.empty());
 }
 
 // A name that occurs once stays bare, as "Title" does. In the expect command the key is part of a
@@ -124,6 +170,22 @@
     EXPECT_EQ(texts, nlohmann::json::parse(R"({"A/Label": "A", "B/Label": "B", "Title": "Hello"})"));
     // The keys are what "tap" accepts.
     EXPECT_TRUE(harness->Execute("expect /texts/B~1Label \"B\""));
+}
+
+// Looking up a missing key in the parsed copy gives null, so an absent level counts as none too.
+TEST_F(HarnessTest, TheLevelIsInTheDumpWhileOnScreen) {
+    EXPECT_TRUE(Dump()["level"].is_null());
+    level = R"({"cells":9})";
+    EXPECT_EQ(Dump()["level"], nlohmann::json::parse(*level));
+    level.reset();
+    EXPECT_TRUE(Dump()["level"].is_null());
+}
+
+TEST_F(HarnessTest, FurtherMembersAreInTheDumpAsJson) {
+    members.emplace_back("coins", "7");
+    members.emplace_back("streak", R"({"days":3})");
+    EXPECT_EQ(Dump()["coins"], 7);
+    EXPECT_EQ(Dump()["streak"], nlohmann::json::parse(R"({"days": 3})"));
 }
 
 // The relaunch builds a new scene with a new checker. The 7 seconds after it give that checker
@@ -151,4 +213,28 @@
               nlohmann::json::parse(R"(["mailto:support@127.0.0.1", "http://127.0.0.1/terms.html"])"));
 }
 
+// The text is changed first, so that "Hello" afterwards can only come from a scene built anew.
+TEST_F(HarnessTest, RelaunchShowsAFreshScene) {
+    root->FindChild("Title")->GetComponent<Engine::Text>()->SetText("Changed");
+    EXPECT_TRUE(harness->Execute("expect /texts/Title \"Changed\""));
+    EXPECT_TRUE(harness->Execute("relaunch"));
+    EXPECT_TRUE(harness->Execute("expect /texts/Title \"Hello\"")) << err.str();
+}
+
+TEST_F(HarnessTest, AScriptRunsToItsEnd) {
+    level = R"({"cells":9})";
+    std::istringstream script("frames 1\ntap-cell 0\ntap-word 0\nexpect /level/cells 9\n");
+    EXPECT_EQ(harness->Run(script), 0);
+    EXPECT_EQ(askedCells, std::vector<int>{0});
+    EXPECT_EQ(askedWords, std::vector<int>{0});
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(HarnessTest, AScriptStopsAtItsFirstFailure) {
+    std::istringstream script("tap-word 1\ntap-cell 0\n");
+    EXPECT_EQ(harness->Run(script), 1);
+    EXPECT_EQ(askedWords, std::vector<int>{1});
+    EXPECT_TRUE(askedCells.empty()) << "nothing runs after the failure";
+}
+
 } // namespace
